In BuildMerchantCode, the layout of the plain text and of the finished code is written in one place, and its size is counted by hand in another. The format string needs 103 fixed characters, and the code needs 43 more than its Base64 text. Nothing ties either count to the layout, so a change to a mark that misses its count silently cuts or pads the text that the bank decrypts. The payer, payee, client address, goods type and reserved text are also each read twice. Make the sizes follow from the layout, and measure those five texts once. Every code must keep its present form, byte for byte.

BuildMerchantCode lays out two texts. The first is the plain text that gets encrypted: ten digits from std::rand, a "|", and then the payer, payee, client address, goods type and reserved text between fixed marks. The second is the code itself: "|", the Base64 text, "|" and the digest. For both, the layout is in one place and the number that sizes the buffer is in another. For the plain text these are kPlainFormat and kPlainOverhead, which is 103. For the code they are a handful of index expressions and kCodeOverhead, which is 43.

Both numbers are right today. The fixed parts of kPlainFormat are 10 digits and marks of 1, 15, 12, 26, 26 and 13 characters, which add up to 103. The 43 is two "|", 40 digits and a terminator. The trouble is that only a comment connects each number to what it counts, and the compiler cannot notice when they drift apart.

Drift would also be silent at run time. The return value of std::snprintf is dropped, and plainLength, not the number of characters written, is what goes to EncryptToBase64. If a mark grew by one character and the count stayed at 103, std::snprintf would stop one character early and the last ">" of "</$Reserved$>" would be lost. If the count were one too high, the terminator would be encrypted as part of the text. In both cases the function would still return a code that looks normal.

There is a smaller cost in the same lines. The loop that computes total calls std::strlen on the five texts, and then the %s conversions in std::snprintf look for the end of each text again. These texts are allowed to be very long, since the limit is about a gigabyte, so reading each one twice is wasted work. The Base64 text has the same problem: its length is already in base64Length, yet HashFields is called with a bare pointer, which goes to the overload that has to measure it again.

I want the marks to be data from which the size is computed. kPlainMarks holds six std::string_view pieces, one before each of the five texts and one that closes the last. PlainOverhead adds their sizes to kRandomDigits in a constexpr function. The hand count disappears, and changing a mark changes the size with it. For the code, kCodeOverhead becomes two marks plus two digits per byte of CCryptHash::value. That array has 20 bytes, so the sum is 42. The terminator is no longer in the constant, because AllocateResultBuffer already adds room for it, and the "- 1" at the call goes away.

The lightest alternative is to keep the format string and derive the count from sizeof(kPlainFormat), less the characters of the conversion specifiers. That only moves the hand count to the specifiers. Another is to call std::snprintf twice, first with a null buffer to learn the length. That needs no constant, but it reads the long texts yet again, and its int result is an awkward base for a sum that is deliberately kept in 64 bits. Building a std::string by appending would work too, but it would have to be reserved to the same computed size to avoid regrowth, so it saves nothing.

With the marks as separate pieces, writing is a sequence of copies. A small PieceWriter keeps the position and has two Put overloads, one for a character and one for a std::string_view. The same class then writes the code, which replaces the offsets base64Length + 1 and base64Length + 2. It does no bounds checking, and its comment says that the buffer must already have room, as the std::memcpy into code assumes today.

The marks and the texts are now two arrays that must match. A static_assert in BuildMerchantCode requires exactly one more mark than there are texts, so adding a text without its mark stops the build. The texts array is made after the loop that returns nullptr for a null text. That order matters, because a std::string_view must not be constructed from a null pointer.

The random digits still come from std::snprintf, now with "%0*u" and kRandomDigits as the width. An unsigned value of 32 bits has at most ten digits, so the field is always exactly ten wide. std::snprintf puts its terminator at index 10, and the first mark overwrites it. std::rand is still called once, after DeriveFromText and after the length check, so a process that draws from the same generator sees the same sequence as before. I also keep the terminator after the plain text, so the buffer contents are the same to the last byte.

As an example, take payer "A", payee "B", client address "10.0.0.1", an empty goods type and an empty reserved text, and let std::rand give 42. The present lines compute 103 + 1 + 1 + 8 = 113 and format "0000000042|A<$QelSplitter$>B<$ClientIP$>10.0.0.1</$ClientIP$>" followed by the empty goods type and reserved pairs. The new lines get 103 from PlainOverhead, reach the same 113 and copy the same characters. If the opening "<$Reserved$>" mark were one character longer, the present lines would still compute 113 and drop the final ">", while the new lines would compute 114 and keep it.

For the second layout, suppose the Base64 text has 152 characters. Today the allocation asks for 152 + 43 - 1 = 194 characters, and the digest starts at index 154. With the new constant the request is 152 + 42 = 194, and the writer stands at index 154 after the second mark. The terminator is still put there before hashing, so a digest that cannot be computed still leaves a code that ends after its second "|".

SplitMerchantCode reads the same "|" that the builder writes, so both should use the one kCodeMark. The character is unchanged, so splitting gives the same parts and the same results as now. The Base64 text goes to the HashFields overload that takes a std::string_view, with the length already known. The digest covers the same bytes, provided the length that EncryptToBase64 stores is the number of characters, which is what its declaration promises.

Callers see no difference: the signature, the null results and the bytes of a code all stay. A test should pin down the plain text for known inputs, with empty texts among them, by decrypting a built code and comparing everything after the ten digits. It should also check that the code's length is the Base64 length plus 42, both with a caller's buffer and with an allocated one. The existing round trip between building and checking probably covers the digest already.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "crypt_key.h"
 #include "result_buffer.h"
@@ -13,13 +15,31 @@
 
 namespace {
 
-constexpr char kPlainFormat[] =
-    "%010u|%s<$QelSplitter$>%s<$ClientIP$>%s</$ClientIP$><$GoodsType$>%s</$GoodsType$>"
-    "<$Reserved$>%s</$Reserved$>";
-// Ten digits and the format's fixed characters.
-constexpr size_t kPlainOverhead = 103;
-// The two "|", the 40 digits and the terminator.
-constexpr size_t kCodeOverhead = 43;
+// The plain text starts with a random number of this many digits.
+constexpr size_t kRandomDigits = 10;
+// Then come the payer, the payee, the client address, the goods type and the
+// reserved text, each behind its mark here; the last mark closes the text.
+// The bank takes the decrypted text apart by these marks.
+constexpr std::string_view kPlainMarks[] = {
+    "|",
+    "<$QelSplitter$>",
+    "<$ClientIP$>",
+    "</$ClientIP$><$GoodsType$>",
+    "</$GoodsType$><$Reserved$>",
+    "</$Reserved$>",
+};
+
+// The length of the plain text without its five texts.
+constexpr size_t PlainOverhead() {
+  size_t length = kRandomDigits;
+  for (std::string_view mark : kPlainMarks) length += mark.size();
+  return length;
+}
+
+// Stands before the Star Base64 part of a code and before its digest.
+constexpr char kCodeMark = '|';
+// The two marks and two digits for each byte of the digest.
+constexpr size_t kCodeOverhead = 2 + 2 * sizeof(CCryptHash::value);
 // The longest plain text taken: about a gigabyte, beyond which the sizes of
 // its Base64 text no longer fit 32 bits (in the 32-bit flavour they would
 // wrap and the encrypted part come out empty). Both flavours refuse the same.
@@ -27,6 +47,24 @@
 
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
+};
+
+// Writes pieces one behind the other into a buffer that has room for them all
+// (the size is not checked).
+class PieceWriter {
+ public:
+  explicit PieceWriter(char* start) : next_(start) {}
+
+  void Put(char character) { *next_++ = character; }
+  void Put(std::string_view piece) {
+    std::memcpy(next_, piece.data(), piece.size());
+    next_ += piece.size();
+  }
+  // Where the next piece goes.
+  char* next() const { return next_; }
+
+ private:
+  char* next_;
 };
 
 }  // namespace
@@ -40,10 +78,14 @@
                            payer, payee, clientIp, goodsType, reserved}) {
     if (text == nullptr) return nullptr;
   }
+  // Measured once, here, and in the order of kPlainMarks.
+  const std::string_view texts[] = {payer, payee, clientIp, goodsType, reserved};
+  static_assert(std::size(kPlainMarks) == std::size(texts) + 1,
+                "one mark before each text and one behind the last");
   // Counted wide enough that five long texts (or one text given five times)
   // cannot wrap the sum.
-  std::uint64_t total = kPlainOverhead;
-  for (const char* text : {payer, payee, clientIp, goodsType, reserved}) total += std::strlen(text);
+  std::uint64_t total = PlainOverhead();
+  for (std::string_view text : texts) total += text.size();
   if (total > kMaxPlainLength) return nullptr;
   const size_t plainLength = static_cast<size_t>(total);
 
@@ -52,8 +94,15 @@
   rc4.DeriveFromText(key);
   // The random number only salts the encrypted part; the bank decrypts it and
   // the generator stays the C runtime's, unseeded.
-  std::snprintf(plain.get(), plainLength + 1, kPlainFormat, static_cast<unsigned>(std::rand()),
-                payer, payee, clientIp, goodsType, reserved);
+  std::snprintf(plain.get(), kRandomDigits + 1, "%0*u", static_cast<int>(kRandomDigits),
+                static_cast<unsigned>(std::rand()));
+  PieceWriter plainWriter(plain.get() + kRandomDigits);
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    plainWriter.Put(kPlainMarks[i]);
+    plainWriter.Put(texts[i]);
+  }
+  plainWriter.Put(kPlainMarks[std::size(texts)]);
+  plainWriter.Put('\0');
 
   int length = static_cast<int>(plainLength);
   char* encrypted = nullptr;
@@ -63,16 +112,19 @@
   plain.reset();
   if (!ok) return nullptr;
 
-  const size_t base64Length = static_cast<size_t>(length);
-  char* code = out != nullptr ? out : AllocateResultBuffer(base64Length + kCodeOverhead - 1);
-  code[0] = '|';
-  std::memcpy(code + 1, base64.get(), base64Length);
-  code[base64Length + 1] = '|';
-  code[base64Length + 2] = '\0';
+  const std::string_view encoded(base64.get(), static_cast<size_t>(length));
+  char* code = out != nullptr ? out : AllocateResultBuffer(encoded.size() + kCodeOverhead);
+  PieceWriter codeWriter(code);
+  codeWriter.Put(kCodeMark);
+  codeWriter.Put(encoded);
+  codeWriter.Put(kCodeMark);
+  // The code ends here when the digest cannot be made.
+  char* digest = codeWriter.next();
+  *digest = '\0';
   CCryptHash hash(CALG_SHA1);
-  if (HashFields(key, base64.get(), date, branchId, coNo, billNo, amount, merchantPara, merchantUrl,
+  if (HashFields(key, encoded, date, branchId, coNo, billNo, amount, merchantPara, merchantUrl,
                  hash)) {
-    hash.ToHex(code + base64Length + 2);
+    hash.ToHex(digest);
   }
   return code;
 }
@@ -100,11 +152,11 @@
 
 int SplitMerchantCode(const char* code, std::string_view& base64, std::string_view& digest) {
   base64 = std::string_view();
-  if (code[0] != '|') {
+  if (code[0] != kCodeMark) {
     digest = code;
     return 1;
   }
-  const char* second = std::strchr(code + 1, '|');
+  const char* second = std::strchr(code + 1, kCodeMark);
   if (second == nullptr) return 0;
   base64 = std::string_view(code + 1, static_cast<size_t>(second - (code + 1)));
   digest = second + 1;
